The drag-and-drop tests for saved readings always end a drag with a drop, and their window holds nothing but a watched text box. A drag that passes over and leaves again is therefore not exercised, nor is one over a part of the window that is not watched itself. Please cover both. A reading that leaves must report nothing and must still be droppable afterwards. Over an unwatched part, the window must take a reading and refuse another file. Also pin down that, of several readings dropped together, the first alone is reported. These are ordinary user gestures, so a regression there should be caught.

The helper `DragAndDrop` sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and then always a `QDropEvent`, and it reports whether each was accepted. No argument lets a test stop before the drop. The fixture's constructor puts one widget, `box`, into the window's layout and passes both `&window` and `box` to `filter.watch`. So the fixture offers no target that is unwatched, and the helper offers no drag that ends without a drop.

Both situations are ordinary. A user who drags a file across the window on the way to somewhere else produces an enter, some moves and a leave. A user who aims at the window often lands on a label. The header says that the drag is accepted while it carries a reading and that its drop emits `readingDropped`. A filter that emitted the signal on entry or on a move would break that promise, and a drag that always ends in a drop makes such an early signal harder to tell apart from the right one.

For the leaving drag I give `DragAndDrop` a third parameter of type `Ending`, with `Ending::Drop` as its default. Calls with two arguments therefore keep sending the same three events. With `Ending::Leave` the helper sends a `QDragLeaveEvent` in place of the drop and returns `false` for `drop`. A second helper would have to repeat the construction of the enter and move events, and the two copies could drift apart. Leaving out the final event altogether would be worse, because Qt remembers the widget that accepted the entry until a leave or a drop arrives, and that could carry over into the next drag.

For the unwatched part I add a `QLabel` to the same layout and do not pass it to `filter.watch`. A label does not accept drops by default, so Qt offers the entry to its parent, which is the watched window. Once the window accepts, Qt delivers the move and the drop to it as well, even though the helper names the label as the target. Watching the label would defeat the purpose, since the case should show that watching the window is enough for plain widgets on it.

Take a drag carrying `/tmp/readings/Ann.vlr` over the window. With the present helper it can only finish with a drop, so a correct filter ends with that path in `dropped`. With `Ending::Leave`, `enter` and `move` are both true, `drop` is false, and `dropped` stays empty. The same drag over `box` must also leave its text empty. Dropping the reading on `box` afterwards must put exactly that one path into `dropped`, which shows that the abandoned drags neither reported anything late nor blocked the next one.

Over the label, the same reading gives true for all three fields of `Outcome`, and `dropped` holds the one path. Then `/tmp/notes.txt` goes over the label. The window refuses it at the entry, so all three fields are false and the size of `dropped` is still 1. The refusal belongs in the same test, because a window that accepted everything passed up from its children would satisfy the first half alone.

The header also promises the first local `*.vlr` file that the data names. I test this with two readings listed as `Bea.vlr` and then `Ann.vlr`. The order is deliberately not alphabetical, so an implementation that sorted the paths would fail. `DroppedReading` must return the path to `Bea.vlr`, and one drop on the window must leave only that path in `dropped`. Calling the function directly as well as going through the filter tells a wrong choice of file apart from a signal that is emitted too often. For data that names only `/tmp/notes.txt`, the function must return an empty string, as the header states.

Some inputs I leave out on purpose. The header does not say whether an upper-case `.VLR` counts as a reading or what null data gives, so a check on either would fix behaviour that nobody has promised. None of the paths needs to exist on disk for these checks as far as the interface goes, because the header speaks only of a local file with a matching name. The filter probably looks at the name alone, so I create no files.

The comment above `Outcome` has to change, because it says that the helper drops the data, which is no longer true of every call. The includes gain `QLabel`. `QDragLeaveEvent` should need no include of its own, since Qt declares it in the same header as the other drag events, which `QDropEvent` already brings in. The label is owned by the window once the layout takes it, just like `box`, so it needs no cleanup.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -21,6 +22,7 @@
     ReadingDropTest() : filter(&window) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(box);
+        column->addWidget(label);
         filter.watch(&window);
         filter.watch(box);
         QObject::connect(&filter, &ReadingDropFilter::readingDropped,
@@ -33,17 +35,26 @@
         return data;
     }
 
-    // Drags the data over the widget and drops it: whether the drag was taken at the entry and
-    // while it moved, and whether the drop was.
+    // How a drag over a widget ends: let go there, or moved away again.
+    enum class Ending { Drop, Leave };
+
+    // Drags the data over the widget and drops it, or leaves with it: whether the drag was taken
+    // at the entry and while it moved, and whether the drop was (false when there was none).
     struct Outcome {
         bool enter, move, drop;
     };
-    static Outcome DragAndDrop(QWidget* target, const QMimeData* data) {
+    static Outcome DragAndDrop(QWidget* target, const QMimeData* data,
+                               Ending ending = Ending::Drop) {
         const QPoint at(4, 4);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return {enter.isAccepted(), move.isAccepted(), false};
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
@@ -51,6 +62,7 @@
 
     QWidget window;
     QLineEdit* box = new QLineEdit;
+    QLabel* label = new QLabel;  // On the window, but not watched itself.
     ReadingDropFilter filter;
     QStringList dropped;
 };
@@ -84,5 +96,46 @@
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+TEST_F(ReadingDropTest, ADragThatLeavesReportsNothing) {
+    const QString path = QStringLiteral("/tmp/readings/Ann.vlr");
+    const auto reading = Urls({QUrl::fromLocalFile(path)});
+    for (QWidget* target : {&window, static_cast<QWidget*>(box)}) {
+        const Outcome outcome = DragAndDrop(target, reading.get(), Ending::Leave);
+        EXPECT_TRUE(outcome.enter && outcome.move);
+        EXPECT_TRUE(dropped.isEmpty());
+    }
+    EXPECT_TRUE(box->text().isEmpty());
+
+    // Brought back, it can still be dropped.
+    EXPECT_TRUE(DragAndDrop(box, reading.get()).drop);
+    EXPECT_EQ(dropped, QStringList{path});
+}
+
+TEST_F(ReadingDropTest, TheWindowAnswersForAnUnwatchedWidgetOnIt) {
+    const QString path = QStringLiteral("/tmp/readings/Ann.vlr");
+    const auto reading = Urls({QUrl::fromLocalFile(path)});
+    const Outcome taken = DragAndDrop(label, reading.get());
+    EXPECT_TRUE(taken.enter && taken.move && taken.drop);
+    EXPECT_EQ(dropped, QStringList{path});
+
+    const auto notes = Urls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    const Outcome refused = DragAndDrop(label, notes.get());
+    EXPECT_FALSE(refused.enter || refused.move || refused.drop);
+    EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST_F(ReadingDropTest, OfSeveralReadingsTheFirstAloneIsReported) {
+    // Not in alphabetical order: the order of the data counts.
+    const QString first = QStringLiteral("/tmp/readings/Bea.vlr");
+    const auto readings = Urls({QUrl::fromLocalFile(first),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/readings/Ann.vlr"))});
+    EXPECT_EQ(DroppedReading(readings.get()), first);
+    EXPECT_TRUE(DragAndDrop(&window, readings.get()).drop);
+    EXPECT_EQ(dropped, QStringList{first});
+
+    const auto notes = Urls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    EXPECT_TRUE(DroppedReading(notes.get()).isEmpty());
+}
+
 }  // namespace
 }  // namespace velloran
